A signal handler that forks can hang the process. If it interrupts a thread that is registering or forgetting an object for fork handling, the fork waits for a lock that the interrupted thread itself holds. The same happens if the handler registers or forgets an object at that moment, or while that thread's own fork is being handled. Signal handlers should no longer run into this lock, in the parent or in the child. Signals that report a fault, such as SIGSEGV, must still reach their handlers at once, and the thread's signal mask must end up as it was.

The registry is a map guarded by a plain `std::mutex`, and three kinds of code take that mutex: `register_for_fork`, `forget_for_fork`, and the prepare handler given to `pthread_atfork`. The first two hold it for one map operation. The prepare handler takes it before the fork, and the parent and child handlers release it afterwards. None of them considers that a signal handler can run on the very thread that holds the mutex.

That case matters here because this component already expects forks from signal handlers: the header's description of `ForkSafeMutex` speaks of a signal handler that runs inside the holder's work. Suppose a thread is executing `reg.live[self] = reset` when SIGUSR1 arrives, and the handler calls `fork()`. The prepare handler runs on the same thread and calls `registry().mutex.lock()`. The owner is the interrupted frame below, which cannot continue until the handler returns. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread waits for itself forever.

The window around the fork itself is wider. From the prepare handler's `lock()` to the `unlock()` in the parent or child, the forking thread owns the registry, and in the child it also runs every `reset(self)` in that state. A signal handler that forks again, or that creates or destroys a registered object, hangs in the same way. `WorkerPool` registers and forgets itself, and so does each `ForkSafeMutex`, so such a handler need not call the registry by name to get there.

I considered recording the owner and letting the prepare handler skip the lock when the forking thread already has it, as `ForkSafeMutex` does for its own purpose. That avoids the wait, but the interrupted operation may have left the `unordered_map` halfway through an insertion or a rehash, and the child would then walk it. A recursive mutex has the same flaw. The map is only safe to walk when no operation on it is suspended, so the handler has to be kept from running during the operation, and blocking signals on the thread does exactly that.

So `register_for_fork` and `forget_for_fork` first construct a `SignalsBlocked` guard, then take the mutex. The destructors run in reverse order, so the mutex is released before the old mask returns and a pending signal is delivered. In the SIGUSR1 example, the signal now stays pending until the map operation is finished and the lock is free; then the handler runs, its `fork()` takes the mutex normally, and the child walks a complete map. The guard comes before the call to `registry()` because the first call builds the static object, and a handler that re-entered that initialisation on the same thread would be just as stuck.

A scope guard cannot span the fork, because the beginning and the end lie in different handlers. The prepare handler therefore blocks signals, takes the mutex, and stores the previous mask in `mask_before_fork`, which the same mutex protects. `finish_fork` copies that mask to a local before it unlocks, since another thread may start its own fork as soon as the mutex is free and overwrite the field. Both the parent and the child go through it, so the child does not begin life with signals blocked. The mask goes back exactly as it was: if the caller had SIGINT blocked before, it is still blocked afterwards.

Not every signal can be held back. When a thread causes SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS while that signal is blocked, the system kills the process without running the handler, and a crash reporter would lose its output. `block_signals` leaves those six open. A handler for one of them that forks in the middle of a registry operation can still hang, but at that point the program is already failing inside the map, and there is no sound state to wait for.

One consequence needs a check: the reset functions now run with signals blocked, and a thread started from one of them would inherit that mask. `WorkerPool` calls `reset_in_child` there, which probably only forgets the lost workers, but it is worth confirming that it starts none. Otherwise a caller notices only that a signal arriving in these short stretches is delivered slightly later.

A test can pin this down without depending on timing. It registers a reset function that calls `raise(SIGUSR1)`, with a SIGUSR1 handler that calls `register_for_fork` for another object, and then forks. Under the present lines the handler runs inside the reset and the child hangs; under the new ones it runs once `finish_fork` has restored the mask, and the child can exit under a time limit. A second test should compare the signal mask before and after a fork in both processes, once with SIGINT blocked beforehand.

@@ -1,6 +1,7 @@
 #include "backend/after_fork.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <new>
 #include <stdexcept>
@@ -9,22 +10,65 @@
 namespace kelvor {
 namespace {
 
+// Blocks signals on the calling thread and returns its mask from before. Those
+// that report a fault of the thread itself stay open: blocked, they would kill
+// the process without running their handler.
+sigset_t block_signals() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&blocked, fault);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    return before;
+}
+
+void restore_signals(const sigset_t& before) { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+// Outlives each hold of the registry lock: a signal handler that interrupted the
+// holder and forked, registered or forgot would wait for its own thread forever.
+class SignalsBlocked {
+public:
+    SignalsBlocked() : before_(block_signals()) {}
+    ~SignalsBlocked() { restore_signals(before_); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    const sigset_t before_;
+};
+
 struct Registry {
     std::mutex mutex;
     std::unordered_map<void*, ResetInChild> live;
+    sigset_t mask_before_fork;  // The forking thread's, while it holds the mutex.
 };
+
+// Undoes the prepare handler, in the parent and in the child.
+void finish_fork(Registry& reg) {
+    const sigset_t before = reg.mask_before_fork;  // Once unlocked, another fork may overwrite it.
+    reg.mutex.unlock();
+    restore_signals(before);
+}
 
 // Never destroyed: contexts may outlive static destruction at exit.
 Registry& registry() {
     static Registry* r = [] {
         auto* made = new Registry;
-        // Held across the fork so the child walks a consistent map.
-        pthread_atfork([] { registry().mutex.lock(); }, [] { registry().mutex.unlock(); },
-                       [] {
-                           Registry& reg = registry();
-                           for (auto& [self, reset] : reg.live) reset(self);
-                           reg.mutex.unlock();
-                       });
+        // Held across the fork so the child walks a consistent map, with signals
+        // blocked for as long.
+        pthread_atfork(
+            [] {
+                const sigset_t before = block_signals();
+                Registry& reg = registry();
+                reg.mutex.lock();
+                reg.mask_before_fork = before;
+            },
+            [] { finish_fork(registry()); },
+            [] {
+                Registry& reg = registry();
+                for (auto& [self, reset] : reg.live) reset(self);
+                finish_fork(reg);
+            });
         return made;
     }();
     return *r;
@@ -33,12 +77,14 @@
 }  // namespace
 
 void register_for_fork(void* self, ResetInChild reset) {
+    SignalsBlocked signals;  // Before registry(), whose first call builds it.
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
     reg.live[self] = reset;
 }
 
 void forget_for_fork(void* self) {
+    SignalsBlocked signals;
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
     reg.live.erase(self);
